The undo tests leave two ways of losing steps unchecked. Opening a file is tested to start an empty history, but starting a new document is not, although the earlier steps apply to it just as little. Nothing checks either what happens when the user undoes a saved rename and then renames again: the undone step must no longer be offered by Redo, and a document whose saved state can no longer be reached must stay marked as changed. A mistake there would let someone close without saving, so both situations should be covered.

The test openStartsAnEmptyHistory saves the sample, renames the root to Annex, answers No to the question about keeping the data and opens the saved file with its key. It then checks that the history holds no step, that Undo1 is disabled and that the document shows as saved. That is one of the two usual ways in which a document is replaced as a whole. The other is New, which the window offers as the public slot New1Click, and the test never takes it.

The document's own description treats both alike: New and Open replace the parts as a whole, after which no earlier edit applies, and both leave the saved flag set. If New failed to clear the history, an old rename could be undone against a tree it was not made for, and the present test would still pass. The same sequence with a different command is enough to catch that, so I give the existing test two data rows instead of writing a near copy. The slot keeps its name, so a run that selects it by name still finds it and now gets both rows.

The open row does what the test does today. The new row calls New1Click directly, because I have no firm knowledge of its key or menu names, and the slot is public. Only the open row needs a file answer; both need the No, since the rename is unsaved when either command asks about it.

Two checks join the existing ones for both rows. Redo1 must be disabled along with Undo1, as an empty history has nothing in either direction. The root's name must also differ from Annex. With the open row the file was saved before the rename, so the old name returns; with the new row the structure has one automatically named root. This shows that the document really was replaced, and not merely that its counters were reset.

The second gap concerns a step made after an undo. The history sits on a QUndoStack, which deletes the undone commands when another is pushed. If the clean state was among them, the stack has no clean state left, and the saved flag is meant to follow it. This is the case where a wrong flag costs data: the file holds one name, the window holds another, and a document marked as saved closes without a question.

The values make it concrete. I rename the root to Annex, which gives count 1, and save, so the clean index is 1. Undo brings the index to 0 and the old name back, with Redo1 enabled. Renaming to Annex2 drops the Annex step, so count is 1 again, but this 1 is a different state from the saved one. A history that only compared numbers would call it saved; the right answer is changed. Undoing to the old name must also show changed, because the file on disk still says Annex, and redoing to Annex2 must show changed as well. Under the present tests this sequence is not run in the part I am touching, and the new test checks the flag at each of these three points.

I use the root for both renames and undo the first before making the second. That order matters, because a command may merge with the last one, and two renames of the same node in a row might become a single step. With the index at 0 there is no earlier step to merge with, so a count of 1 can only mean that the undone step was replaced. The wait is on the text Annex2 and not on the count, since the count is already 1 before the second rename and would prove nothing about its arrival.

The comment at the top of the tests speaks of a document opened only, so it has to mention a new document and the dropped steps too. No program code has to change: these expectations follow from how the history is documented and from how QUndoStack works. The remaining assumption is that New1Click asks nothing beyond the question about unsaved data, which is probably so, as that is the only question described for starting a new structure.

@@ -2,7 +2,8 @@
 // The document's one undo history, driven as a user drives it: a place renamed in the tree, the
 // heading and the comments changed in their dialogs, and Edit › Undo and Redo with their keys.
 // Each step takes back every part it changed, the saved mark follows the history (a save, an
-// undo past it, a redo back to it), and a document opened starts a history of its own.
+// undo past it, a redo back to it), a step made after an undo drops the steps undone, and a
+// document opened or started new has a history of its own.
 #include "MainWindowSteps.h"
 #include "UiTestSupport.h"
 #include "core/document/DocumentProtocol.h"
@@ -174,8 +175,15 @@
         QVERIFY(f.shownChanged());
     }
 
-    // A document opened is a history of its own: the steps made before it are gone.
+    // A document opened, or a new one started, has a history of its own: the steps made before
+    // it are gone.
+    void openStartsAnEmptyHistory_data() {
+        QTest::addColumn<bool>("openFile");
+        QTest::newRow("open") << true;
+        QTest::newRow("new") << false;
+    }
     void openStartsAnEmptyHistory() {
+        QFETCH(bool, openFile);
         Fixture f;
         QVERIFY(test::startWithSample(f.w()));
         f.save();
@@ -183,12 +191,46 @@
         test::renameInTree(f.w(), root, QStringLiteral("Annex"));
         QTRY_COMPARE(f.w().undo().count(), 1);
         f.ui.answers = {modal::No}; // the rename is not kept
-        f.ui.openFileAnswers = {f.path()};
-        f.key(Qt::Key_O);
+        if (openFile) {
+            f.ui.openFileAnswers = {f.path()};
+            f.key(Qt::Key_O);
+        } else {
+            f.w().New1Click();
+        }
         QTRY_VERIFY(f.doc().saved());
+        QVERIFY(f.doc().tree().text(f.doc().tree().child(NoNode, 0)) != "Annex");
         QCOMPARE(f.w().undo().count(), 0);
+        QVERIFY(!test::named<QAction>(f.w(), "Redo1")->isEnabled());
         QVERIFY(!test::named<QAction>(f.w(), "Undo1")->isEnabled());
         QVERIFY(f.shownSaved());
+    }
+
+    // A step made after an undo takes the place of the step undone: there is nothing to redo,
+    // and as the undone step led to the saved state, no undo or redo shows the document saved.
+    void newStepReplacesTheUndoneOne() {
+        Fixture f;
+        QVERIFY(test::startWithSample(f.w()));
+        const NodeHandle root = f.doc().tree().child(NoNode, 0);
+        const std::string oldName = f.doc().tree().text(root);
+        test::renameInTree(f.w(), root, QStringLiteral("Annex"));
+        QTRY_COMPARE(f.w().undo().count(), 1);
+        f.save();
+        f.undoKey();
+        QCOMPARE(f.doc().tree().text(root), oldName);
+        QVERIFY(test::named<QAction>(f.w(), "Redo1")->isEnabled());
+
+        test::renameInTree(f.w(), root, QStringLiteral("Annex2"));
+        QTRY_COMPARE(f.doc().tree().text(root), std::string("Annex2"));
+        QCOMPARE(f.w().undo().count(), 1);
+        QVERIFY(!test::named<QAction>(f.w(), "Redo1")->isEnabled());
+        QVERIFY(f.shownChanged());
+
+        f.undoKey();
+        QCOMPARE(f.doc().tree().text(root), oldName);
+        QVERIFY(f.shownChanged());
+        f.redoKey();
+        QCOMPARE(f.doc().tree().text(root), std::string("Annex2"));
+        QVERIFY(f.shownChanged());
     }
 
     // While a job runs nothing is undone or redone, whatever the keys say.
